The cheque type tests accept a registry entry whose template path names only the print folder or a wrong subfolder, and two types that share one template. Such an entry would leave cheques without their layout or print them on the wrong one, so the tests should fail on it.

The template check reduces type.layoutFile to its last component with QFileInfo::fileName() and then asks QFileInfo::exists() about that name under CHEQUE_TEMPLATES_DIR. Both steps lose information. fileName() drops any folder between "print/" and the name, and exists() is as satisfied by a directory as by a file. Separately, typesAreToldApart collects type texts, captions and navigation items, but not layout files, so a copied path in a new registry entry gets past it.

Take a layoutFile of "print/". It passes startsWith, fileName() is empty, and the path tested is the templates folder itself, which exists, so the check succeeds without any template. With the rest of the path taken by mid() and tested with isFile(), the same value fails. Take "print/old/建行转账支票.fr3" while the template lies directly in the templates folder: today the "old" part vanishes and the check passes, whereas the new lookup goes to "old/建行转账支票.fr3" below that folder and finds no file. I also put the full looked-up path in the failure message, because that is what one needs to see when a template is missing.

For sharing, suppose two types both name the same template. The three existing sets still have one entry per type and pass, but a set of layout files ends up one short of ChequeTypes::All().size(). A layout's templateFile is documented as the registry's own layout file, so comparing those two values probably cannot reveal the copy. Inside the same loop I compare ChequeLayouts::TemplateFileFor(type.type) with type.layoutFile, since that function gives the template that actually prints a cheque of the type. A lookup that fell back to the transfer cheque for a known type would then show up.

I considered requiring the exact path "print/" plus the type text plus ".fr3", which the registry header describes. That would pin a naming convention rather than the fact that matters, namely that the named file is shipped and belongs to one type. The existing expectations on texts, captions and navigation items stay, and correct registry entries should pass as before.

@@ -40,10 +40,13 @@
         QCOMPARE(form->windowTitle(), type.caption);
         QCOMPARE(form->findChild<QWidget *>(QStringLiteral("edtLineCode")) != nullptr, type.hasLineCode);
 
-        // The template is shipped into print/ under the name the registry gives.
-        QVERIFY(type.layoutFile.startsWith(u"print/"));
-        QVERIFY2(QFileInfo::exists(QStringLiteral(CHEQUE_TEMPLATES_DIR "/") + QFileInfo(type.layoutFile).fileName()),
-                 qPrintable(type.layoutFile));
+        // The template is shipped into print/ under the name the registry gives: all that
+        // follows print/ has to name a file, not a folder.
+        const QString printFolder = QStringLiteral("print/");
+        QVERIFY2(type.layoutFile.startsWith(printFolder), qPrintable(type.layoutFile));
+        const QString templateName = type.layoutFile.mid(printFolder.size());
+        const QFileInfo shipped(QStringLiteral(CHEQUE_TEMPLATES_DIR "/") + templateName);
+        QVERIFY2(shipped.isFile(), qPrintable(shipped.filePath()));
         // The printed row has the line code only where the layout prints it.
         const ChequeLayouts::Layout *layout = nullptr;
         for (auto kind : {ChequeLayouts::Kind::Transfer, ChequeLayouts::Kind::Cash})
@@ -59,16 +62,20 @@
 
     void typesAreToldApart()
     {
-        // The work area finds a form by its caption and the query a row's form by its text.
-        QSet<QString> types, captions, items;
+        // The work area finds a form by its caption and the query a row's form by its text;
+        // a cheque prints from the template of its type, which no other type may name.
+        QSet<QString> types, captions, items, templates;
         for (const ChequeType &type : ChequeTypes::All()) {
             types << type.type;
             captions << type.caption;
             items << type.navItem;
+            templates << type.layoutFile;
+            QCOMPARE(ChequeLayouts::TemplateFileFor(type.type), type.layoutFile);
         }
         QCOMPARE(types.size(), ChequeTypes::All().size());
         QCOMPARE(captions.size(), ChequeTypes::All().size());
         QCOMPARE(items.size(), ChequeTypes::All().size());
+        QCOMPARE(templates.size(), ChequeTypes::All().size());
         QVERIFY(!ChequeTypes::Find(QStringLiteral("其他支票")));
         QCOMPARE(&ChequeTypes::PrintedAs(QStringLiteral("其他支票")), &ChequeTypes::Transfer());
     }
